When a level-complete screen or one of its icons is missing, these tests dereference a null pointer, so the test program probably dies without naming the missing piece. The two tests that go through a table of held finds also report a wrong frame or a wrong list of sounds without saying which row was running. A missing screen should be an ordinary failure that names the screen and what the main container holds instead. A missing icon should fail its own test, and a failure in either table should name the finds held in that row. No existing check may be loosened.

The weak point is the end of `complete`. It takes the result of `findPath` and calls `asClip()` on it directly. `DisplayObject::findPath` is documented to return `nullptr` when a step of the path is missing, and a screen that was not laid is the very regression this helper is placed to notice, since its comment says the screen has to be in place as soon as the completion call returns. In that situation the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not get to report either.

Two tests have the same problem one level down. In `ARevealSpringsFromSixToThree` the `heart` pointer comes from `child`, which returns null for a missing name, and `heart->scaleX()` is read on the next line. The test about the record being read at its frame calls `currentFrame()` straight on the results of `child` for `BonusClef` and `BonusCoeur`. If an icon is renamed in the art or in the code, these lines crash where they could simply fail.

For the screen, I want the report made inside `complete`, because that is where the path and the level are known. It can record a failure with `ADD_FAILURE` and return null. Throwing an exception would spare the callers any check, but nothing in these helpers throws, and the tests already stop on a missing clip with `ASSERT_NE`. An `ASSERT_` macro inside `complete` is not possible, because those macros need a function that returns void. So the helper explains the failure and a caller that uses the pointer directly stops itself.

The message should also say what `ContainerMain` does hold. A bare "not found" leaves open whether nothing was laid over the level or a screen of another name was. Listing `className()` of each child answers that. Take level 16 with its screen missing: today `findPath("ContainerMain/Level_Bonus_Completed")` gives null and `asClip()` is called on it. Afterwards the failure reads "no clip at ContainerMain/Level_Bonus_Completed after level 16; ContainerMain holds:" followed by the class names, or by "nothing" if the container is empty.

Returning null has a consequence for `childOfClass`, which iterates over `screen->children()` and states that it needs a screen that is not null. I make it accept null as `child` does, so a caller that asserts on its result fails cleanly. This creates a trap in the bonus test, where `childOfClass(screen, "Bt_NextLevel")` is expected to be null: with no screen, that check would pass for the wrong reason. The bonus test therefore has to assert the screen before it, and the table test for level 3 needs the same assertion before it reads `screen->currentFrame()`.

The second gap is that the table tests do not identify their row. A failed comparison with `c.frameAfter31` or `c.dings` prints two values, and the reader has to work out which row they belong to. A `SCOPED_TRACE` placed before `complete` covers every later failure in that pass of the loop, including the one raised inside the helper. Appending the row to each expectation would be longer and easy to forget on the next check.

The trace text should name the finds and not print a row number, because a number changes its meaning when rows are reordered. For a level 3 row with heart and key true and clover false, a failure today carries no description of the row; with the trace it carries "level 3 holds heart, key". A bonus row with all four flags false gives "entry 16 holds nothing", which is why the empty case needs its own word.

None of this changes what is expected of the game. The expected frames 2 and 1 for the key and the heart stay, and they gain a short reason in their messages. When the screen and icons are present, the new assertions hold and the trace prints nothing. What remains pinned down is that the screen exists immediately after the completion call, now as a failure that can be read.

@@ -19,8 +19,18 @@
     return c ? c->asClip() : nullptr;
 }
 
-// Returns the first match in child order. Unlike child(), it needs a screen that is not null.
+// Names the finds a row of a table holds, for the trace of a failure: "heart, key", or "nothing".
+std::string heldText(const std::vector<std::pair<const char*, bool>>& finds) {
+    std::string out;
+    for (auto& [name, held] : finds)
+        if (held) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out.empty() ? "nothing" : out;
+}
+
+// Returns the first match in child order. Like child(), it answers null for a null screen, so a
+// test that expects no match has to make sure of the screen first.
 eng::Clip* childOfClass(eng::DisplayObject* screen, const char* cls) {
+    if (!screen) return nullptr;
     for (auto& c : screen->children())
         if (c->isA(cls)) return c->asClip();
     return nullptr;
@@ -44,8 +54,18 @@
     if (level == 16) g.game->LevelBonusComplete(200, 200);
     else g.game->LevelComplete(200, 200);
     // The result is used without a tick in between: the screen has to be in place as soon as the
-    // completion call returns.
-    return g.game->findPath(level == 16 ? "ContainerMain/Level_Bonus_Completed" : "ContainerMain/Level_Completed")->asClip();
+    // completion call returns. If it is not, the test fails here, with what the container holds
+    // instead, and the caller gets null.
+    const char* path = level == 16 ? "ContainerMain/Level_Bonus_Completed" : "ContainerMain/Level_Completed";
+    eng::DisplayObject* found = g.game->findPath(path);
+    eng::Clip* screen = found ? found->asClip() : nullptr;
+    if (!screen) {
+        std::string holds;
+        for (auto& c : g.game->ContainerMain->children()) holds += " " + c->className();
+        ADD_FAILURE() << "no clip at " << path << " after level " << level
+                      << "; ContainerMain holds:" << (holds.empty() ? " nothing" : holds);
+    }
+    return screen;
 }
 }  // namespace
 
@@ -74,8 +94,10 @@
         g.game->SaveBonusCoeur(4, true);
         g.game->SaveBonusTrefle(4, true);
         g.game->SaveBonusClef(4, true);
+        SCOPED_TRACE("level 3 holds " + heldText({{"heart", c.heart}, {"clover", c.clover}, {"key", c.key}}));
         const std::size_t before = g.w.audio.played.size();
         eng::Clip* screen = complete(g, 3);
+        ASSERT_NE(screen, nullptr);
         // The screen opens on frame 1, so 30 ticks bring it to frame 31.
         g.w.ticks(30);
         EXPECT_EQ(screen->currentFrame(), c.frameAfter31);
@@ -104,6 +126,7 @@
     eng::Clip* screen = complete(g, 3);
     g.w.ticks(30);  // frame 31, whose tween has made its first step
     eng::Clip* heart = child(screen, "BonusCoeur");
+    ASSERT_NE(heart, nullptr);
     EXPECT_GT(heart->scaleX(), 3.0f);
     EXPECT_LT(heart->scaleX(), 6.0f);
     // The lowest scale is tracked through all 45 ticks, because the dip below 3 is over by the
@@ -125,8 +148,12 @@
     g.w.ticks(20);
     g.game->SaveBonusClef(3, true);  // found after the screen was laid, before its turn
     g.w.ticks(40);
-    EXPECT_EQ(child(screen, "BonusClef")->currentFrame(), 2);
-    EXPECT_EQ(child(screen, "BonusCoeur")->currentFrame(), 1);
+    eng::Clip* key = child(screen, "BonusClef");
+    eng::Clip* heart = child(screen, "BonusCoeur");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(key->currentFrame(), 2) << "the key was saved before its reveal";
+    EXPECT_EQ(heart->currentFrame(), 1) << "the heart was never saved";
 }
 
 TEST(LevelCompleted, TheNextLevelButtonLoadsTheNextLevelAndIsNeverShownFromLevel15On) {
@@ -286,8 +313,11 @@
         // is Zibou's.
         for (int f = 1; f <= 4; ++f) g.game->Save(16, f, held[f - 1]);
         g.game->SaveBonusCoeur(16 - 1, true);  // level 15's heart is no friend
+        SCOPED_TRACE("entry 16 holds " +
+                     heldText({{"pig", c.pig}, {"squirrel", c.squirrel}, {"rabbit", c.rabbit}, {"fox", c.fox}}));
         const std::size_t before = g.w.audio.played.size();
         eng::Clip* screen = complete(g, 16);
+        ASSERT_NE(screen, nullptr);
         EXPECT_EQ(childOfClass(screen, "Bt_NextLevel"), nullptr);
         g.w.ticks(51 + 50);
         EXPECT_EQ(screen->currentFrame(), 52);
